In the graphic element dialog, passing through a kind that has no line type throws away the line type the element had or the user had picked. Back on a kind that has one, the list stands on its first entry, and OK hands that on. The earlier line type should return with such a kind, while kinds without a line type still give the first entry.

`typ_CBChange` enables `lt_combo` according to `r.lineType` and, when the kind has no line type, sets the list to index 0. The reset has a good reason: `okClick` must not pass on a choice that belongs to another kind. The trouble is that the previous index is not kept anywhere. The handler runs on every change of the kind list, so stepping through the kinds with the arrow keys or the mouse wheel is enough to pass a kind without a line type and lose the choice, with no hint to the user.

Take an element opened with `lineTypeIndex` 2. Today, choosing a kind without a line type sets the index to 0, and choosing the first kind again only enables the list, so the index stays 0 and OK hands on 0. With the change, the index is still 0 while the list is disabled, but it goes back to 2 when a kind with a line type is chosen. If the user picks entry 3 first, entry 3 comes back. The dialog also asks before discarding changes when a field differs from what it held when shown, so a round trip through the kinds should no longer count as a changed line type.

One alternative is to leave the index alone in `typ_CBChange` and have `okClick` send 0 while the list is disabled. That would make the disabled list show a line type the kind doesn't have, and it would move a rule about kinds into the OK handler. I prefer to keep the visible reset and remember the index beside it. A new member would need a change to the class declaration, whereas a dynamic property on `lt_combo` stays local to this handler and lives exactly as long as the list. The index is stored only on the step from enabled to disabled. Moving between two kinds without a line type therefore cannot overwrite the kept index with 0.

That step makes the enabled state meaningful, and the form is reused from one element to the next. If the previous element left the list disabled, the first `typ_CBChange` for a new element would look like a return to a kind with a line type and would put the old element's index over the new one. `showModel` therefore has to enable the list before filling it. For an element whose own kind has no line type, the handler then keeps that element's `lineTypeIndex` and shows 0. If the user switches such an element to a kind with a line type, the list shows the element's index where it shows the first entry today, which fits the wish to keep what the element had.

A test should pin down the round trip with a non-zero index, including a path through two kinds without a line type in a row, and index 0 while the list is disabled. It should also show one element that leaves the list disabled and then a second one with a different line type, and check that the second opens on its own index.

@@ -153,11 +153,22 @@
     }
     d0->setVisible(r.computed > 0);
     infoValue->setVisible(r.computed > 0);
+    // The property of the list that keeps its index while the chosen kind has no line type.
+    static constexpr char kKeptLineType[] = "keptLineType";
+    const bool hadLineType = lt_combo->isEnabled();
     lt_combo->setEnabled(r.lineType);
-    // A kind without a line type goes back to the first entry, so that `okClick` doesn't pass on a
-    // choice left from the kind before.
-    if (!r.lineType)
+    if (!r.lineType) {
+        // Kept only when the kind before had a line type: between two kinds without one the list
+        // already stands on the first entry, which is not the user's choice.
+        if (hadLineType)
+            lt_combo->setProperty(kKeptLineType, lt_combo->currentIndex());
+        // A kind without a line type goes back to the first entry, so that `okClick` doesn't pass
+        // on a choice left from the kind before.
         lt_combo->setCurrentIndex(0);
+    } else if (!hadLineType) {
+        // Back on a kind with a line type: the choice from before returns.
+        lt_combo->setCurrentIndex(lt_combo->property(kKeptLineType).toInt());
+    }
     // The same points can give another computed value under the new kind.
     editChange();
 }
@@ -194,6 +205,9 @@
         show_edit_decimals(edits[size_t(n)]);
         edits[size_t(n)]->setValue(values[n] / 10000.0);
     }
+    // The element before may have left the list disabled. `typ_CBChange` would then take this
+    // element's kind for a return to a line type and bring back the index kept for that element.
+    lt_combo->setEnabled(true);
     lt_combo->clear();
     for (const QString& item : d.lineTypeItems)
         lt_combo->addItem(item);
